When orv starts, it treats a data directory or CURDAT.OVT that it cannot look up as one that does not exist, and hands over to orvfix. This happens when a directory on the way denies access, or when the path is a symbolic link whose target is gone, for example on an unmounted drive. The jobs still exist, so a repair is the wrong answer. In these cases the start should end with an error that names the path and the cause. The same should hold for FUTDAT.OVT when it is reported missing. A store that is really absent should still go to orvfix.

Both helpers behind the early checks in `startUp` discard the error they are given. `fileExists` calls `std::filesystem::exists` with an `error_code` named `ignored`, and `directoryExists` does the same with `is_directory`. Each returns false both when nothing is at the path and when the system refused to answer. `startUp` turns either false into `StartOutcome::NeedsRepair`, so a refused lookup looks exactly like a fresh installation.

That matters because of what `NeedsRepair` leads to. The comment in `startUp` says that without a store orvfix asks before anything is made in the directory, so its question is probably whether to make an empty store. For a user whose jobs are intact but unreachable, that question is misleading, and a yes may create a second store or fail for a reason that is never explained. The declaration of `startUp` already promises a `FatalError` with a message for the user, so callers have a path for this outcome.

Take a data directory `/data` that the user may not search, with CURDAT.OVT inside it. Today `is_directory("/data")` is true, because only the parent has to be searchable. Then `exists("/data/CURDAT.OVT")` fails with `EACCES`, gives false, and the start returns `NeedsRepair`. With the new lookup, `status` gives `file_type::none` for that path and the start throws a `FatalError` whose text comes from `fileErrorText`: the path, "cannot be looked up", and the system's text for the error. A link that points to itself takes the same route with `ELOOP`.

The second case is a symbolic link with nothing behind it. Suppose `/data` is a link to `/mnt/jobs` and the drive is not mounted. `is_directory` follows the link, finds nothing, and the start returns `NeedsRepair`. This is not an error in the sense of `file_type::none`, since `status` reports `not_found` just as it does for an empty place. I therefore have to look at the path itself, and `read_symlink` does that in one call: it gives an empty path when there is no link, and otherwise the target, which the message should name anyway. The new text says that `/data` is a symbolic link to `/mnt/jobs` that leads nowhere, and what the user can do about it.

I replace the two yes-or-no helpers with one `lookUp` that returns `Found::Nothing`, `Found::Directory` or `Found::OtherFile` and throws for the unreachable cases. Keeping `fileExists` and `directoryExists` and adding a throw to each would duplicate the link handling. Passing the `error_code` out to `startUp` would be worse, because `is_directory` may leave a code set for a path that is simply missing, and `startUp` would then have to sort the codes itself. The type from `status` already makes that distinction.

Existing outcomes have to stay as they are for paths that can be looked up. A plain file where the directory should be gives `OtherFile`, which is not `Directory`, so the result is still `NeedsRepair`. For CURDAT.OVT only `Nothing` leads to a repair, so anything else found there goes on to `openDataSetForChange` as it does now. `file_type::unknown` also counts as something found, which matches what `exists` answers for it. Both lookups still run before the reservation is taken, so a refusal at that point leaves no lock file behind.

FUTDAT.OVT needs the same care at a different moment. `openDataSetForChange` recovers the directory first and then reports `NoFutureFile`, so looking earlier could refuse a file that the recovery would have put back. I look only once that gap is reported, and before the screen is cleared, because a refusal hands over to nobody and needs no title line. If `lookUp` returns, the file is really absent and the existing path through the title line to `NeedsRepair` applies. The reservation stays in `state.lock` when this throws, as happens when a later step of the opening itself fails.

One limit remains. If a link higher up in the path is broken, rather than the data directory or the file itself, `read_symlink` finds no link at the final path and the start still answers `NeedsRepair`. Walking every component would cover that, but it is more machinery than these checks justify, and the usual arrangement is probably a link at the directory or at the file.

Tests should pin down a broken link as the data directory, as CURDAT.OVT and as FUTDAT.OVT, each expecting a `FatalError` that contains the path and the link's target. A self-referencing link is a better test of the refused lookup than a directory without permissions, since a run as root ignores the latter. For the first two cases the test should also check that no ORVANTE.LCK appears. Beside them, an empty directory and a missing directory must still give `NeedsRepair`.

@@ -9,14 +9,40 @@
 #include "shared/store/current_file.h"
 #include "shared/store/data_dir.h"
 #include "shared/store/data_set.h"
+#include "shared/store/future_file.h"
 
 namespace orvante {
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// What stands at a path of the data set, symbolic links followed.
+enum class Found { Nothing, Directory, OtherFile };
+
+// The message for a symbolic link with nothing behind it.
+std::string brokenLinkText(const std::string& path, const std::string& target) {
+  return path + ": is a symbolic link to " + target +
+         " that leads nowhere. Bring back what it leads to, or remove the link, then start "
+         "orv again.";
+}
+
+// Looks up a path of the data set. Nothing is the answer only where orvfix
+// may make something new. A path the system refuses to look up, or a
+// symbolic link whose target is gone (a drive not mounted), can have the
+// user's jobs behind it: FatalError then names the path and the cause.
+Found lookUp(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::none) {
+    throw FatalError(fileErrorText(path, "cannot be looked up", failure.value()));
+  }
+  if (type == std::filesystem::file_type::directory) return Found::Directory;
+  if (type != std::filesystem::file_type::not_found) return Found::OtherFile;
+  // Nothing behind the path; the path itself can still be a link. The target
+  // read is empty when it is none.
   std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  std::string target = std::filesystem::read_symlink(path, ignored).string();
+  if (target.empty()) return Found::Nothing;
+  throw FatalError(brokenLinkText(path, target));
 }
 
 // The directory the data files are in: everything before the file name of a
@@ -25,11 +51,6 @@
   std::filesystem::path parent =
       std::filesystem::path(dataPath(prefix, kCurrentFileName)).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
-}
-
-bool directoryExists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored);
 }
 
 void showTitleLine(Console& console) {
@@ -49,11 +70,11 @@
   Console& console = state.console;
   state.dataPrefix = dataPrefix(console.environmentLookup()).prefix;
   state.today = todayFromSystemDate(console.systemDate());
-  if (!directoryExists(dataDirectory(state.dataPrefix))) return StartOutcome::NeedsRepair;
   // Without a store there is no data set yet: orvfix asks before anything,
-  // the reservation's lock file included, is made in the directory.
-  std::string currentPath = state.path(kCurrentFileName);
-  if (!fileExists(currentPath)) return StartOutcome::NeedsRepair;
+  // the reservation's lock file included, is made in the directory. A store
+  // that is only out of reach ends the start here, in lookUp.
+  if (lookUp(dataDirectory(state.dataPrefix)) != Found::Directory) return StartOutcome::NeedsRepair;
+  if (lookUp(state.path(kCurrentFileName)) == Found::Nothing) return StartOutcome::NeedsRepair;
 
   DataSetForChange set =
       openDataSetForChange(state.dataPrefix, state.lock, {.gaps = DataSetGaps::Reported});
@@ -61,6 +82,9 @@
   // (session_requests.h) instead of being refused.
   state.lock->announce(SuiteProgram::Orv);
   if (set.gap == DataSetGap::NoCurrentFile) return StartOutcome::NeedsRepair;
+  // Looked up only now, as the recovery left it: a future file out of reach
+  // ends the start, one that is really missing goes on to orvfix below.
+  if (set.gap == DataSetGap::NoFutureFile) lookUp(state.path(kFutureFileName));
   state.jobs = std::move(set.jobs);
   state.ids = std::move(set.ids);
   state.currentOrder = state.jobs.sortOption;
